The long run tests follow a user through one run and through a retry that succeeds. They do not cover a retry that fails again because nothing was mended. They also do not cover a later run over a program folder that is already synchronised, although that is the everyday use. Please cover both, including material that was revised, added or removed between runs, and what the end line says each time. The progress strip's final state should also be checked for a failing run and for a run whose record cannot be saved.

The comment at the top of this test file lists its subjects: the strip, the end line, another go after a failure, lock files and the record. Running the program again over the same folder some days later is not among them. For a synchronisation tool that is the normal case, because the first run happens once and every other run meets destinations that already hold files. I want that situation covered here, and the comment should name it.

The nearest present coverage is the retry test. It puts the missing folder in place through `putMaterialInPlace`, runs a second go and then builds a separate tree under `fresh/` for comparison. That second go only has to add what the first one could not copy. It says nothing about a material file that was revised, added or deleted after a completed run, and it says nothing about a user who presses retry without having mended anything.

The retry without a mend is worth its own case because the loop has to keep offering the button. With only A01 present, the worked example gives three failures for B02. I let the recorded user answer retry twice and then fall back to OK. This should produce three dialogs that all offer another go, two clearings of the window and a final return value of 3.

The end lines of those goes also carry information. The first go copies A01's file to two destinations, so it reads "复制 2 个文件（0.0 KB），0 个文件无变化，3 项失败". The second and third goes find the same two files in place and read "复制 0 个文件（0.0 KB），2 个文件无变化，3 项失败". Counts that leaked from one go into the next would show up at once, for instance as two copied files in the second dialog.

For later runs I start from a complete tree: one file in A01, which two destinations take, and one in B02, which three take. The first run copies five files. A second run with nothing changed should report 0 copied and 5 unchanged, and the tree should compare equal to the one taken after the first run. This pins both the wording and the fact that the run leaves the files alone.

Then I change the material in two ways at once. `a.txt` goes from "from A01", which is 8 bytes, to "A01 again", which is 9 bytes, and B02 gains `sub/n.txt`. The revised file goes to two destinations and the new one to three, so 5 files are copied, while `b.txt` stays unchanged in 3. The contents are read back from the destinations, since a correct count alone would not prove that the right bytes arrived.

The different length of the revised text is deliberate. The program probably decides whether a file is unchanged from its size and its modification time. A test that rewrites a file with the same number of bytes within the same moment could then depend on the clock resolution of the file system. A change in size removes that doubt, and it is also what most real revisions look like.

The texts are also kept short for the sake of the expected line. The copied bytes in the second part add up to 27, which is still shown as 0.0 KB. Longer contents could tip the rounded figure to 0.1 KB, and the expectation would then depend on arithmetic that has nothing to do with the behaviour under test.

Deletion is the case where a mistake would cost a user the most. The program treats a destination file that is gone from the material as an old copy, to be listed and never deleted. So I remove `c.txt` from A01 after a complete run and expect the tree to equal the earlier one minus that single material file. Both 2023 destinations must still hold "old", and the run must still return 0, because an old copy is not a failure.

I do not spell out the whole end line in the deletion case. It must begin with 0 copied and 5 unchanged and then continue after a comma. No lock file is present and the return value rules out failures, so the only remaining part that can follow is the one about old copies. Its exact wording belongs with the tests of the end line itself, and fixing it here from an assumption would make this case brittle for no gain.

The strip needs a sharper check too. The lock file test looks at the last update and expects a fraction of 1.0, the end line as status and no failure mark. All of that concerns a clean run. If the failure mark were always false at the end, that test would still pass. The repeated failing go therefore expects the same full strip and the same end line, but with `failed` set to true.

Three assertions on the last update would now recur in several tests, so I put them into one fixture function that takes the expected line and the failure mark. The lock file test uses it and keeps its own demand for at least two updates, because its checks of the first status and of the rising fractions need them. I leave those rising fractions out of the shared function: a retried run starts counting again, and whether the recording drops the earlier updates when the window is cleared still has to be checked.

The test with a plain file in place of the record folder promises that nothing else changes, yet it looks only at the return value, the dialog and that file. The strip is part of the same promise. It should end with 5 copied files and 0 unchanged, without the failure mark and without the sentence about the record, which belongs to the notes alone.

Two details keep the new cases stable. Starting a later run means resetting the recording and opening the window first, as the comparison with `fresh/` already does, so a small function does this for all of them. I also make no claim about the number of record files after several goes: record names carry the time only to the second, and quick goes can fall within the same second. The end line is read as the first line of the notes, so it does not matter what the line about the record says.

@@ -1,6 +1,6 @@
 // A long run as its user follows and finishes it: the strip under the log,
-// the end line, another go after a failure, office lock files left behind,
-// and the record every run leaves.
+// the end line, another go after a failure, later runs over the same folder,
+// office lock files left behind, and the record every run leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     makePath(folder + kRoot);
     std::filesystem::copy_file(native(testData("worked_example.xlsx")),
                                native(folder + kRoot + kRelationTableName));
+  }
+  // One file in each material the worked example names: two destinations take A01's and three
+  // take B02's, so a first run copies five files.
+  void bothMaterials() {
+    material(u"A01", u"a.txt", "from A01");
+    material(u"B02", u"b.txt", "from B02");
+    workedExample(dir);
+  }
+  // A run as the user starts it later on: in a new window, with nothing recorded yet.
+  static int runInNewWindow(const Text& folder) {
+    resetRecording();
+    openRunWindow(u"Varnelo");
+    return SyncRunIn(folder);
+  }
+  // The end line as the dialog shows it: the first line of its notes.
+  static Text shownEndLine(const RecordedMessage& box) {
+    return box.notes.substr(0, box.notes.find(u'\n'));
+  }
+  // The strip's last update is full, shows the end line and tells whether anything failed.
+  static void expectStripEnds(const Text& endLine, bool failed) {
+    const std::vector<RecordedProgress>& strip = recording().progress;
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(1.0, strip.back().fraction);
+    EXPECT_EQ(endLine, strip.back().status);
+    EXPECT_EQ(failed, strip.back().failed);
   }
   // Every file below folder with its content, the records left out.
   static std::map<std::string, std::string> tree(const Text& folder) {
@@ -107,15 +132,83 @@
   writeFile(fresh + kRoot + u"A01/a.txt", "from A01");
   makePath(fresh + kRoot + u"B02/");
   writeFile(fresh + kRoot + u"B02/b.txt", "from B02");
-  resetRecording();
-  openRunWindow(u"Varnelo");
-  ASSERT_EQ(0, SyncRunIn(fresh));
+  ASSERT_EQ(0, runInNewWindow(fresh));
   auto again = tree(dir);
   // fresh/ lies inside dir, so its files are dropped from dir's listing; erase returns the next
   // iterator, so the loop advances only when nothing was erased.
   for (auto it = again.begin(); it != again.end();)
     it = it->first.rfind("fresh/", 0) == 0 ? again.erase(it) : std::next(it);
   EXPECT_EQ(tree(fresh), again);
+}
+
+TEST_F(LongRunTest, AnotherGoWithNothingMendedFailsAgainAndIsOfferedAgain) {
+  material(u"A01", u"a.txt", "from A01");
+  workedExample(dir);
+  // B02 stays missing; after two retries the user gives up with OK.
+  answerSummaries({kDialogRetry, kDialogRetry});
+  EXPECT_EQ(3, SyncRunIn(dir));
+
+  const Recording& shown = recording();
+  ASSERT_EQ(3u, shown.messages.size());
+  EXPECT_EQ(2, shown.runsCleared);
+  for (const RecordedMessage& box : shown.messages) {
+    EXPECT_TRUE(box.offerRetry);
+    EXPECT_EQ(u"同步完成：共 5 个目标，其中 3 项未能完成，详见下方【失败】。", box.headline);
+  }
+  // Each go counts for itself: what the first one copied is unchanged from then on.
+  Text repeated = u"完成：5 个目标，复制 0 个文件（0.0 KB），2 个文件无变化，3 项失败";
+  EXPECT_EQ(u"完成：5 个目标，复制 2 个文件（0.0 KB），0 个文件无变化，3 项失败",
+            shownEndLine(shown.messages[0]));
+  EXPECT_EQ(repeated, shownEndLine(shown.messages[1]));
+  EXPECT_EQ(repeated, shownEndLine(shown.messages[2]));
+  expectStripEnds(repeated, true);
+}
+
+TEST_F(LongRunTest, ALaterRunCopiesOnlyWhatChangedInTheMaterial) {
+  bothMaterials();
+  ASSERT_EQ(0, SyncRunIn(dir));
+  std::map<std::string, std::string> first = tree(dir);
+
+  // Nothing changed: every file is found in place and the tree stays as it was.
+  ASSERT_EQ(0, runInNewWindow(dir));
+  ASSERT_EQ(1u, recording().messages.size());
+  Text idle = u"完成：5 个目标，复制 0 个文件（0.0 KB），5 个文件无变化";
+  EXPECT_EQ(idle, shownEndLine(recording().messages[0]));
+  expectStripEnds(idle, false);
+  EXPECT_EQ(first, tree(dir));
+
+  // One file revised, to another size, and one added: only b.txt is unchanged.
+  material(u"A01", u"a.txt", "A01 again");
+  material(u"B02", u"sub/n.txt", "new");
+  ASSERT_EQ(0, runInNewWindow(dir));
+  ASSERT_EQ(1u, recording().messages.size());
+  EXPECT_EQ(u"完成：5 个目标，复制 5 个文件（0.0 KB），3 个文件无变化",
+            shownEndLine(recording().messages[0]));
+  for (const char16_t* target : {u"2023/G1/", u"2023/G2/"})
+    EXPECT_EQ("A01 again", readFile(dir + target + u"a.txt"));
+  for (const char16_t* target : {u"2023/G1/", u"2024/G3/", u"2024/G4/"}) {
+    EXPECT_EQ("from B02", readFile(dir + target + u"b.txt"));
+    EXPECT_EQ("new", readFile(dir + target + u"sub/n.txt"));
+  }
+}
+
+TEST_F(LongRunTest, AFileGoneFromTheMaterialStaysInItsDestinations) {
+  bothMaterials();
+  material(u"A01", u"c.txt", "old");
+  ASSERT_EQ(0, SyncRunIn(dir));
+  std::map<std::string, std::string> expected = tree(dir);
+  ASSERT_NE(0, deleteFile(dir + kRoot + u"A01/c.txt", kForceDelete));
+  ASSERT_EQ(1u, expected.erase(native(kRoot + u"A01/c.txt")));
+
+  ASSERT_EQ(0, runInNewWindow(dir));
+  EXPECT_EQ(expected, tree(dir));
+  for (const char16_t* target : {u"2023/G1/", u"2023/G2/"})
+    EXPECT_EQ("old", readFile(dir + target + u"c.txt"));
+  // The end line goes on after the unchanged files: without lock files or failures, what follows
+  // can only be the old copies.
+  ASSERT_EQ(1u, recording().messages.size());
+  EXPECT_EQ(0u, shownEndLine(recording().messages[0])
+                    .find(u"完成：5 个目标，复制 0 个文件（0.0 KB），5 个文件无变化，"));
 }
 
 TEST_F(LongRunTest, NoTableOffersAnotherGoAndSaysWhatToPutWhere) {
@@ -149,11 +242,9 @@
   // the saved record.
   EXPECT_EQ(0u, recording().messages[0].notes.find(endLine + u"\n记录已保存："));
   // The strip ends full, with the same line; before, it counted up.
+  expectStripEnds(endLine, false);
   const std::vector<RecordedProgress>& strip = recording().progress;
   ASSERT_GE(strip.size(), 2u);
-  EXPECT_EQ(1.0, strip.back().fraction);
-  EXPECT_EQ(endLine, strip.back().status);
-  EXPECT_FALSE(strip.back().failed);
   // The first update already names target 1 of 5, so counting starts at one, not zero.
   EXPECT_EQ(0u, strip.front().status.find(u"第 1 / 5 个目标"));
   // Fractions never go backwards from one update to the next.
@@ -206,6 +297,8 @@
             box.notes);
   EXPECT_EQ(u"【同步完毕】同步内容：\r\n【2023】:G1、G2、G1\r\n【2024】:G3、G4\r\n【Review】:\r\n",
             box.text);
+  // The strip tells of the copies alone, not of the record.
+  expectStripEnds(u"完成：5 个目标，复制 5 个文件（0.0 KB），0 个文件无变化", false);
   EXPECT_EQ("a file where the record folder goes", readFile(dir + kRoot + u"同步记录"));
 }
 
